A failed first start with a per-user save leaves things behind in the player's data folder. If the game folder's fresh my.dat holds a field that is not a number, it is copied anyway, and that damaged copy keeps stopping the load even after the game folder has been repaired. If the copy cannot be made, or a later save fails, newly made empty folders stay behind.

A fresh save that does not parse should not become the player's save, and a failed load or save should take away the empty folders it has just made. The errors the player sees should stay the same.

On a first start with a save of the player's own, loadProgress makes the folder for files.progress, checks with lstat whether a save is there, and on ENOENT passes the bytes of files.freshProgress straight to replaceDataFile. A FileError from any of these steps is caught, and readFrom is switched to the fresh save. The error handling is sound, but it looks only at what to read next. It does not consider what the failed attempt has already put on disk.

The damaged copy is the more serious half. Nothing looks at the bytes between readDataFile and replaceDataFile, so a fresh save with a bad field is copied as faithfully as a good one. Suppose a numeric field in the fresh file holds "abc". Under the present lines lstat reports ENOENT, the copy succeeds, and the load that follows throws the error for a field that is not a number. The player then repairs the game folder and starts again. Now lstat returns 0, the copy step is skipped, and the damaged copy gives the same error. Repairing the game folder does not help, because the copy has become the player's save.

With the new lines the fresh bytes go through parseProgress into a scratch Progress before replaceDataFile is called. For the same "abc" field the parse throws, nothing is written, and the existing catch turns readFrom to files.freshProgress. Reading that file meets the same bad field, so the caller gets the same error as today. After the repair, lstat still reports ENOENT, the good file parses, and it is copied. The scratch record is needed because parseProgress fills fields until it meets a bad one, and the caller's progress should be filled only by the real load.

The second half is the folders. Take a save path of /data/a/dat/my.dat where only /data exists, and a fresh save that cannot be read. At present makeFolders creates /data/a and /data/a/dat, readDataFile throws, and both empty folders stay. The same happens in saveProgress when makeFolders succeeds and the write then fails, for instance on a full disk. It also happens inside makeFolders itself, if an outer mkdir succeeds and an inner one does not.

All three cases need the same thing: a record of which folders this call made, undone unless the whole job succeeds. I use a small class, MadeFolders, whose destructor calls rmdir on each recorded folder in reverse order, and whose keep() empties the record once the work is done. In the example, /data/a/dat goes first and /data/a second, while /data is never recorded because stat finds it. A try block with cleanup in both loadProgress and saveProgress would also work, but it would repeat the undo code and would need a way to learn what a half-finished makeFolders had made. A destructor covers the throw from inside the recursion without extra code.

Using rmdir is also what makes the undo safe. It refuses a folder that holds anything, so it can never take a save with it. That matters for one documented case of replaceDataFile: if syncing the folder fails after the rename, an error is thrown although the new file is in place. The destructor then tries to remove the folder, rmdir refuses, and the file stays. The same holds if another program has put something into the folder meanwhile. I ignore the result of rmdir on purpose, because the first error is the one worth reporting.

Only a folder whose mkdir returned 0 may be recorded. The present condition treats success and EEXIST alike, so I split it: success adds the folder, EEXIST passes silently as before, and any other errno throws as before. A folder that somebody else created between the stat and the mkdir is therefore not ours to remove. Error texts are safe too. fileErrorFor distinguishes a missing file from a missing folder by looking at the disk, but the exception is built before unwinding runs the destructor, so the removal cannot change the answer.

I considered reading and checking the fresh save before making any folder, which would avoid some of the undoing. It would not help when the write itself fails, so the undo is needed anyway. Keeping the order of folder first, then lstat, also keeps today's results for awkward paths: a data folder that is really a file still fails in makeFolders and falls back to the fresh save. For the same reason the set-up moves into its own function, setUpOwnSave, with its steps in the present order, and loadProgress keeps its try and catch. An existing save is never checked or replaced there, since it may be the player's only record.

For a save beside the game, little changes. saveProgress declares an empty MadeFolders, makeFolders is not called, and the destructor has nothing to do. The function signatures that Game and the tests use stay as they are, and so does the mode 0700. The only additions at the top are unistd.h for rmdir and vector for the record.

Tests should pin down three things. With a bad number in the fresh save, loadProgress throws the same error as before, no my.dat appears in the player's folder, and a second load after the fresh file is repaired succeeds and creates the copy. With the fresh save missing, the folders made for the attempt are gone afterwards, while a data folder that already existed is still there. And a successful load or save must leave its folders and file in place, which guards against a forgotten keep().

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "state/DataFile.h"
 #include "state/SaveFormat.h"
@@ -12,9 +14,30 @@
 
 namespace {
 
-// Makes the folder and any missing ones above it, each for the player alone.
-// Folders that exist are left as they are.
-void makeFolders(const std::string& folder, const std::string& forPath)
+// The folders made for one load or save. Unless keep() is called, they are
+// removed again at the end, so that a failure leaves no empty ones behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // Innermost first. rmdir refuses a folder that holds anything.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            rmdir(it->c_str());
+    }
+
+    void add(const std::string& folder) { made_.push_back(folder); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
+// Makes the folder and any missing ones above it, each for the player alone,
+// and adds those it made to `made`. Folders that exist are left as they are.
+void makeFolders(const std::string& folder, const std::string& forPath, MadeFolders& made)
 {
     struct stat st{};
     if (stat(folder.c_str(), &st) == 0) {
@@ -24,8 +47,10 @@
     }
     const std::string parent = folderOf(folder);
     if (parent != folder)
-        makeFolders(parent, forPath);
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        makeFolders(parent, forPath, made);
+    if (mkdir(folder.c_str(), 0700) == 0)
+        made.add(folder);
+    else if (errno != EEXIST)
         throw fileErrorFor(errno, forPath);
 }
 
@@ -45,6 +70,23 @@
 void saveProgressTo(const std::string& myDatPath, const Progress& progress)
 {
     replaceDataFile(myDatPath, formatProgress(progress));
+}
+
+// Makes the folder of the player's own save and copies the fresh save there
+// when there is no save yet. A fresh save that does not parse is not copied:
+// the copy would outlast a repair of the game folder.
+void setUpOwnSave(const SaveFiles& files)
+{
+    MadeFolders made;
+    makeFolders(folderOf(files.progress), files.progress, made);
+    struct stat st{};
+    if (lstat(files.progress.c_str(), &st) != 0 && errno == ENOENT) {
+        const std::string fresh = readDataFile(files.freshProgress);
+        Progress checked;
+        parseProgress(fresh, checked);
+        replaceDataFile(files.progress, fresh);
+    }
+    made.keep();
 }
 
 } // namespace
@@ -72,10 +114,7 @@
     std::string readFrom = files.progress;
     if (ownSave(files)) {
         try {
-            makeFolders(folderOf(files.progress), files.progress);
-            struct stat st{};
-            if (lstat(files.progress.c_str(), &st) != 0 && errno == ENOENT)
-                replaceDataFile(files.progress, readDataFile(files.freshProgress));
+            setUpOwnSave(files);
         } catch (const FileError&) {
             readFrom = files.freshProgress;
         }
@@ -86,9 +125,11 @@
 void saveProgress(const SaveFiles& files, const Progress& progress)
 {
     // The player's folder may have gone, or never been made.
+    MadeFolders made;
     if (ownSave(files))
-        makeFolders(folderOf(files.progress), files.progress);
+        makeFolders(folderOf(files.progress), files.progress, made);
     saveProgressTo(files.progress, progress);
+    made.keep();
 }
 
 } // namespace darken
